When one of the two forked programs in the shared-folder test fails, the parent's failure does not say which program failed or whether it crashed or returned an error code. An exception not derived from std::exception also gets past the child's handler. Failures should be contained and identifiable.

The child process catches `const std::exception&`, prints the program number with `e.what()` and sets `rc` to 1, which it passes to `::_exit(rc)`. An exception of any other type does not match that handler, so it skips `::_exit(rc)` and unwinds out of the child's code. The forked child would then probably continue in the test runner as a second copy of the parent. On the parent's side, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two different outcomes into one boolean, so a failure reports only that the expression was false.

Take a second program that ends with exit code 1, and another run in which it is killed by signal 11. Under the present lines both give the same failure text, with neither the program number, the exit code nor the signal. Under the new lines the first reports an exit code of 1 where 0 was expected, with "program 1" in the message, and the second says that program 1 was killed by signal 11. If the child throws an `int`, the present handler lets it through. With a `catch (...)` after the existing handler, the child prints "unknown exception" with its number and exits with code 1.

I keep the `std::exception` handler first, because only it has a `what()` text to print. In the parent I loop by index, since the children are probably stored in the order they are forked, so the index matches the number the child prints. `waitpid` is called with options 0, so it reports only children that have terminated. A child for which `WIFEXITED` is false was therefore ended by a signal, and `WTERMSIG` is valid in that branch.

The check stays as strict as before: any nonzero exit code and any signal still fail the test, and two clean exits still pass. The `ASSERT_EQ` on `waitpid` stays fatal, because after a failed wait `status` would still be 0 and would look like a clean exit. It only gains the program number.

@@ -144,16 +144,25 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "program %d: %s\n", p, e.what());
         rc = 1;
+      } catch (...) {
+        std::fprintf(stderr, "program %d: unknown exception\n", p);
+        rc = 1;
       }
       ::_exit(rc);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
     // Both programs have to be finished before the files are counted below.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "program " << p;
+    // A program that crashed has no exit code and printed no message of its own, so its signal is
+    // reported instead.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of program " << p;
+    } else {
+      ADD_FAILURE() << "program " << p << " was killed by signal " << WTERMSIG(status);
+    }
   }
   const auto ids = ColumnOnDisk(folder, "newclient_", "clientidno");
   const auto accounts = ColumnOnDisk(folder, "newclient_", "accountno");
